On the generated manual pages, an option's description, or the meaning of an ENVIRONMENT or FILES entry, comes out wrong when it has more than one paragraph or contains an indented block. Only its opening text is set under the term. Later paragraphs, and text that follows a block, fall back to the section's left margin, and the block is indented from that margin too. Such text then looks as if it belongs to no entry. The whole text should stay indented under its term, with blocks slightly deeper. Descriptions and other section text must keep their present output.

The fault is in how `paragraphs` is shared. It writes ".PP" between paragraphs and wraps indented lines in ".RS 2", ".nf", ".fi" and ".RE", whoever calls it. That is right for text at a section's left margin. `termList`, however, writes ".TP", the bold term and then the result of `paragraphs(meaning)`, and the option list passes its help through the same function. There the text belongs to a tagged paragraph, and the requests that suit a section are the wrong ones.

In the man macros, ".PP" starts an ordinary paragraph at the left margin, so it ends the tagged paragraph instead of continuing it. ".RS 2" moves the margin by 2 from the current left margin, not from the indent that ".TP" gives the item's text, so a block sits further left than the sentence that introduces it. After ".RE" the output is back at the left margin, and an unindented line that follows the block has lost the item's indent as well. A one-paragraph text without a block shows none of this, which makes the fault easy to miss.

Take an option help of "First.\n\nSecond.". Today it gives "First.", ".PP", "Second.", and "Second." is set at the margin. With the new lines it gives "First.", ".IP", "Second.". Without arguments, ".IP" starts a paragraph at the prevailing indent, which is the one ".TP" uses, so the second paragraph lines up with the first.

A block needs more. For "One of:\n  json\nLast." the present result is "One of:", ".RS 2", ".nf", "json", ".fi", ".RE", "Last.". The new result in an item is "One of:", ".RS", ".RS 2", ".nf", "json", ".fi", ".RE", ".RE", ".IP", "Last.". The outer ".RS" has no argument and therefore shifts by the prevailing indent, which brings the margin to the item's text, and the inner ".RS 2" keeps the small extra indent that blocks have in a section. I prefer this to one ".RS" with a larger number, because that number would have to repeat the default indent of ".TP", which the macro package decides.

The ".IP" after a block comes from setting `pendingBreak` when a block closes inside an item. An empty line after the block sets the same flag, so that case still yields a single ".IP". The cost is that text directly after a block in an item now gets the usual space between paragraphs above it, even without an empty line in the source. Suppressing that space would take ".PD" requests around each such break, and I do not think it is worth the extra roff. No stray ".IP" can end an item: the text is trimmed first, so a block closed inside the loop always has a later line with text, and a block that runs to the end is closed after the loop, where no break is written.

I considered a second function for list items, but the splitting, trimming and escaping would be the same, and two copies of the loop could drift apart. Wrapping the whole item in ".RS" and ".RE" from the callers is another option, but it would change the output of every item, including the simple ones that are fine now. A parameter that says where the text stands is smaller. It defaults to the section form, so a call that passes only the text gets the same requests as before.

The first line of an item never opens a block, because trimming strips its indentation. There is therefore always some text between the term and the first ".RS", and I need no special case for a block directly after the tag.

Tests go through `ManPages`. They should pin an option whose help has two paragraphs, an environment entry with a block followed by text, and an item that ends in a block, where ".RE" appears twice and no ".IP" follows. A description with the same content should still show ".PP" and a single ".RS 2". Whether an existing test expects ".PP" inside an item still has to be checked; such an expectation would record the fault itself.

@@ -38,38 +38,53 @@
   return out;
 }
 
+// Where free text stands: at the left margin of a section, or under the term
+// of a ".TP" list item, which indents it.
+enum class TextPlace { Section, ListItem };
+
 // Paragraphs of free text: empty lines separate paragraphs, and runs of
 // lines indented with blanks are kept as they are, in a block of their own.
-std::string paragraphs(std::string_view text) {
+std::string paragraphs(std::string_view text, TextPlace place = TextPlace::Section) {
+  const bool inItem = place == TextPlace::ListItem;
+  // ".PP" returns to the left margin and so would end a list item; ".IP" without arguments starts
+  // a paragraph at the item's own indent.
+  const std::string_view paragraphBreak = inItem ? ".IP\n" : ".PP\n";
+  // ".RS 2" counts from the left margin, not from the item's indent, so in an item an outer ".RS"
+  // without an amount first moves the margin to where the item's text stands.
+  const std::string_view blockStart = inItem ? ".RS\n.RS 2\n.nf\n" : ".RS 2\n.nf\n";
+  const std::string_view blockEnd = inItem ? ".fi\n.RE\n.RE\n" : ".fi\n.RE\n";
   std::string out;
   bool pendingBreak = false;
   bool inBlock = false;
   // Trimming the whole text first drops leading and trailing blank lines, so the output never
-  // starts with ".PP"; it also strips the first line's indentation, so that line never opens a
-  // block.
+  // starts with a paragraph break; it also strips the first line's indentation, so that line never
+  // opens a block.
   for (const auto& line : Split(TrimSpace(text), "\n")) {
     const bool indented = line.starts_with(" ") || line.starts_with("\t");
-    // A block ends at the first unindented line, and an empty line counts as unindented, so "a\n\n
-    // x\n  y\nb" gives "a", ".PP", ".RS 2", ".nf", "x", "y", ".fi", ".RE", "b".
+    // A block ends at the first unindented line, and an empty line counts as unindented, so in a
+    // section "a\n\n  x\n  y\nb" gives "a", ".PP", ".RS 2", ".nf", "x", "y", ".fi", ".RE", "b".
     if (inBlock && !indented) {
-      out += ".fi\n.RE\n";
+      out += blockEnd;
       inBlock = false;
+      // ".RE" leaves the output at the left margin, so in an item the text after a block needs a
+      // break to get the item's indent back.
+      if (inItem) pendingBreak = true;
     }
     if (TrimSpace(line).empty()) {
       pendingBreak = true;
       continue;
     }
-    if (pendingBreak) out += ".PP\n";
+    if (pendingBreak) out += paragraphBreak;
     pendingBreak = false;
     if (indented && !inBlock) {
-      out += ".RS 2\n.nf\n";
+      out += blockStart;
       inBlock = true;
     }
     // Indented lines lose their leading blanks because ".RS 2" supplies the indent inside the
     // no-fill block; other lines go through unchanged apart from escaping.
     out += escapeLine(indented ? TrimSpace(line) : line) + "\n";
   }
-  if (inBlock) out += ".fi\n.RE\n";
+  if (inBlock) out += blockEnd;
   return out;
 }
 
@@ -116,7 +131,7 @@
     // The default joins the end of the last help line before paragraphs runs, so it lands in the
     // final paragraph or block.
     if (!IsZeroDefault(*o)) help += fmt::format(" (default {})", o->defaultText);
-    out += paragraphs(help);
+    out += paragraphs(help, TextPlace::ListItem);
   }
   return out;
 }
@@ -126,7 +141,10 @@
   // An empty list gives no section at all, heading included.
   if (terms.empty()) return {};
   std::string out = ".SH " + std::string(heading) + "\n";
-  for (const auto& [term, meaning] : terms) out += ".TP\n\\fB" + escapeLine(term) + "\\fR\n" + paragraphs(meaning);
+  for (const auto& [term, meaning] : terms) {
+    out += ".TP\n\\fB" + escapeLine(term) + "\\fR\n";
+    out += paragraphs(meaning, TextPlace::ListItem);
+  }
   return out;
 }
 
